The index picker is exercised only through a search that the picker enters itself and that ends in a pick. Nothing checks what happens when its owner turns search on, or when the user leaves that search with the close button. A regression there could report a choice nobody made, or echo the owner's own flag back to it. Please cover that case for the index picker: the field starts from the current code, closing reports the end of search but no pick, and the card still shows the same index. Existing index checks must stay as strict as they are.

The index picker test builds everything by hand: a window, a layout, a set of Params, two local vectors named picked and searching, and the picker itself. It then rebuilds with "LQ45", enters search through enterSearch() and ends with IDX30 picked. That is one route through the two modes. The owner's isSearch flag in AppbarSearchIndex::Params stays at its default there, and the close button is not touched.

That gap matters because the header promises something specific for it. The owner's flag turning search on starts the field from the code, and the close button goes back to rest with no choice reported. Both pickers inherit this from SearchModePicker, but each one has its own takeOver that has to hand the owner's values on. A slip in the index version, such as forgetting to pass isSearch, would leave the present index test green, since that test enters search without the flag.

A second test needs the same window and picker, so the first question is where that setup lives. Copying the block would give two sets of callbacks to keep in step. The fixture already builds a picker in a method that ends by showing the window and returning the pointer, so I add indexPicker(code) beside it and let both index tests use it. The window assertion becomes an EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a pointer. It still fails the test when the window does not become active.

Moving the setup also tidies a lifetime. Today the callbacks capture picked and searching by reference, while window is a fixture member that survives the test body, so the picker briefly holds callbacks that refer to dead locals. Nothing in those lines calls them at that point, yet it is an awkward arrangement. With indexPicks and modes as fixture members, the callbacks capture this and refer to objects that are still alive when the fixture tears the window down.

I keep the helper's behaviour equal to the present inline code. In particular, onSearchChanged only records the mode and does not move the focus, because that is what the index test does now. Making it request the focus might be harmless, but it would change the conditions under which the existing Return key check runs, and the new case does not need it. The mode changes can go into the existing modes vector, whose comment already describes true on entering and false on leaving. Picks get their own indexPicks list, since an index has no board to pair with its code. The file comment that names the recorded lists has to mention it too.

For the existing test the values do not move. Starting from "MISSING" the card shows an empty code, and a rebuild with "LQ45" shows LQ45. The query "idx" followed by Return gives one pick, IDX30. Where picked held IDX30 and searching held true then false, indexPicks and modes now hold the same contents, and both are still compared as whole lists. An extra report would therefore still fail the test.

The new test starts with indexPicker("LQ45"), copies indexParams, sets isSearch to true and rebuilds. The picker should then be searching and controller.text() should be "LQ45". After a click on closeButton(), isSearch() is false, indexPicks is empty and shownCode() is still "LQ45". The telling value is modes, which must be exactly one false. If the picker reported the owner's own flag back, the list would be true, false instead, and the comparison would catch it.

I compare modes only once, after the close, because that single comparison covers both the silence on opening and the one report on closing. Checking the text before the click matters as well, since it shows that the field was filled by the owner's flag and not by a later step. No event loop spin should be needed between the rebuild and the click, because the mode is probably switched directly inside rebuild() when no owner callback is under way. The new case needs no new header, because everything it calls is either declared by the pickers or already used in the neighbouring stock tests.

@@ -2,9 +2,9 @@
  * Drives the stock and index pickers of the app bar with clicks, key presses and direct calls,
  * against small master lists placed in LocalStorage. The fixture fills the lists, lends the
  * pickers a text controller and a focus node, and records what the callbacks report in changes,
- * notations and modes. A test plays the owner by calling rebuild() with altered Params; until then
- * a picker shows the user's own choice. The window must be destroyed before the objects its picker
- * borrows, which TearDown takes care of.
+ * notations, indexPicks and modes. A test plays the owner by calling rebuild() with altered Params;
+ * until then a picker shows the user's own choice. The window must be destroyed before the objects
+ * its picker borrows, which TearDown takes care of.
  */
 #include "core/store/local_storage.h"
 #include "shell/pickers/appbar_pickers.h"
@@ -111,6 +111,21 @@
     return picker;
   }
 
+  // The same for the index picker, except that its owner leaves the focus alone when search begins.
+  AppbarSearchIndex* indexPicker(const QString& code) {
+    window = std::make_unique<QWidget>();
+    auto* col = new QVBoxLayout(window.get());
+    indexParams.controller = &controller;
+    indexParams.focusNode = &focus;
+    indexParams.code = code;
+    indexParams.onChanged = [this](const IndexModel& i) { indexPicks << i.indexCode; };
+    indexParams.onSearchChanged = [this](bool on) { modes.push_back(on); };
+    auto* picker = new AppbarSearchIndex(indexParams);
+    col->addWidget(picker);
+    EXPECT_TRUE(test::showActive(*window));
+    return picker;
+  }
+
   // Declared ahead of window: members are destroyed in reverse order, so a window still alive
   // would go before the controller and the focus node.
   TextController controller;
@@ -122,6 +137,9 @@
   // One entry for each change of search mode the picker reports, true on entering and false on
   // leaving.
   std::vector<bool> modes;
+  // For the index picker: its values at the start, and the codes it reports as picked.
+  AppbarSearchIndex::Params indexParams;
+  QStringList indexPicks;
 };
 
 }  // namespace
@@ -295,19 +313,8 @@
 }
 
 TEST_F(PickerTest, IndexPickerShowsTheCodeAndReportsAPick) {
-  window = std::make_unique<QWidget>();
-  auto* col = new QVBoxLayout(window.get());
-  std::vector<QString> picked;
-  std::vector<bool> searching;
-  AppbarSearchIndex::Params p;
-  p.controller = &controller;
-  p.focusNode = &focus;
-  p.code = "MISSING";
-  p.onChanged = [&](const IndexModel& i) { picked.push_back(i.indexCode); };
-  p.onSearchChanged = [&](bool on) { searching.push_back(on); };
-  auto* picker = new AppbarSearchIndex(p);
-  col->addWidget(picker);
-  ASSERT_TRUE(test::showActive(*window));
+  AppbarSearchIndex* picker = indexPicker("MISSING");
+  auto p = indexParams;
   // "MISSING" is not in the index list, so nothing is shown until the owner rebuilds with a known
   // code.
   EXPECT_EQ(picker->shownCode(), "");
@@ -323,10 +330,25 @@
   ASSERT_TRUE(picker->searchField()->isListOpen());
   test::tap(Qt::Key_Return);
   // "idx" is not a full code, yet Return takes the one hit in the list.
-  EXPECT_EQ(picked, std::vector<QString>{"IDX30"});
+  EXPECT_EQ(indexPicks, QStringList{"IDX30"});
   EXPECT_EQ(picker->shownCode(), "IDX30");
   EXPECT_EQ(controller.text(), "IDX30");
-  EXPECT_EQ(searching, (std::vector<bool>{true, false}));
+  EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PickerTest, AnIndexSearchOpenedByTheOwnerClosesWithoutAChoice) {
+  AppbarSearchIndex* picker = indexPicker("LQ45");
+  auto p = indexParams;
+  p.isSearch = true;
+  picker->rebuild(p);
+  EXPECT_TRUE(picker->isSearch());
+  EXPECT_EQ(controller.text(), "LQ45");
+  test::click(picker->closeButton());
+  EXPECT_FALSE(picker->isSearch());
+  // Only the close is reported; the owner knows of the search it opened itself.
+  EXPECT_EQ(modes, std::vector<bool>{false});
+  EXPECT_TRUE(indexPicks.isEmpty());
+  EXPECT_EQ(picker->shownCode(), "LQ45");
 }
 
 TEST_F(PickerTest, APickerClosedWhileSearchingLeavesNoKeyHandlerBehind) {
